The tests for refreshing the USB disk list only ever see a refresh that sends integer 0. A refresh that ignored the protected disks, or never sent a real entry, would still pass them, although this is the path that decides which disks the user is offered. We want coverage of refreshes that send actual disks: the protected disks in force at each refresh must decide what goes to the page, while the shared list keeps the full inventory. A refresh set up without an auto-run check should be covered too. The existing checks must stay as strict as they are.

The existing `UsbDiskListRefresh` test ends by expecting two identical `RefreshUDiskInfo` calls, each carrying `ScriptValue::integer(0)`. Its own comment gives the reason: an empty `DiskInfo` is no target. That suits what the test is about, namely the number of builds and the position of the auto-run check after the first send. It also means that no refresh in that test ever has a disk to offer.

The gap is in how the pieces are connected. `usbDiskListArgument` is tested directly with real disks, but `refresh()` has to pass it the rebuilt list and the result of the protected-disks reader. With no target in the inventory, the argument is integer 0 whatever the reader returns. A refresh that dropped the reader's answer, or read it once and kept it, would therefore satisfy the present expectation. Those mistakes matter, because the protected set is what keeps the system disk off the page's list.

I drive the refresh with `machine()`, which already describes two targets: the USB stick as disk 1 and the blank stick as disk 2. The builder assigns that inventory to the list, and the reader returns a `ProtectedDisks` variable that the test changes between two refreshes. The first refresh protects disk 1 and the second protects disk 2, so the two sends must differ. Protecting the same disk twice would show that the reader is used, but not that it is asked again.

In concrete values, the present expectation is integer 0 for both calls. In the new test the first call must carry an array with one entry: `Blank Stick`, `8000`, undefined letters and disk number 2. The second call must carry one entry as well: `USB Stick`, `64000000000`, the letters `E:\` and `F:\`, and disk number 1. If the reader were ignored, both calls would hold two entries. If its first answer were kept, the second call would repeat the blank stick. Either mistake fails the comparison of `notifier.calls()`.

The same test also compares `list.disks.size()` with `machine().size()` after the second refresh. `DiskList` is the main window's shared list, and other readers probably need the fixed disks in it as well. Protection should narrow only the argument sent to the page, so a refresh that filtered the shared list in place ought to fail. I compare against `machine().size()` rather than a literal number, so that the check still holds if the recorded machine gains a disk.

The hook needs a case of its own. The header says that `afterFirstRefresh` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. A second test passes `nullptr` for the hook and refreshes once, because the first refresh is the one where the hook would run. It expects a single call with both entries, which also covers the send when nothing is protected.

Three tests now need the same two entries, so I move them out of `ListsRemovableBasicDisksWithTheirLetters` into `stickEntry()` and `blankEntry()`, next to `sym`. The first test still expects exactly those two entries in the same order, so it loses no strictness. The remark about partition order and undefined letters moves to the helpers, where the values now live. Computing the expectation with `usbDiskListArgument` inside the refresh tests would be shorter, but a fault in that function would then appear on both sides of the comparison.

I leave `start()` out of this. It refreshes on a detached thread, so a test would have to keep the list and the notifier alive until that thread has finished, and `UsbDiskListRefresh` offers nothing to wait on. Calling `refresh()` directly keeps the tests deterministic. The comment at the top of the file describes what a refresh does, so it should also say that the protected disks are read for each refresh and that the auto-run check is optional.

@@ -4,7 +4,8 @@
  * partition, has a readable device number and is not protected. Each entry holds the model, the
  * size and the drive letters as symbols, plus the disk number. With no entry, the argument is
  * integer 0 rather than an empty array. A refresh rebuilds the list, sends it with
- * RefreshUDiskInfo, and runs the auto-run check once, right after the first send.
+ * RefreshUDiskInfo, and runs the auto-run check once, right after the first send. The protected
+ * disks are read anew for each refresh, and the auto-run check may be left out.
  */
 #include "disk/usb_disk_list.h"
 
@@ -21,6 +22,16 @@
 // Entries name models, sizes and letters as symbols, not strings, so the expectations are built
 // with this helper.
 ScriptValue sym(const wchar_t* text) { return ScriptValue::symbol(text); }
+
+// The entries of the two targets in machine(). The stick's letters follow partition order, and the
+// blank stick's letters are undefined, not an empty array.
+ScriptValue stickEntry() {
+  return ScriptValue::array({sym(L"USB Stick"), sym(L"64000000000"),
+                             ScriptValue::array({sym(L"E:\\"), sym(L"F:\\")}), ScriptValue::integer(1)});
+}
+ScriptValue blankEntry() {
+  return ScriptValue::array({sym(L"Blank Stick"), sym(L"8000"), ScriptValue(), ScriptValue::integer(2)});
+}
 
 // Builds four disks: a fixed internal disk, a removable stick with two mounted partitions, a blank
 // removable disk, and a removable disk with an LDM partition. The last volume names disk 9, which
@@ -43,13 +54,8 @@
 }
 
 TEST(UsbDiskList, ListsRemovableBasicDisksWithTheirLetters) {
-  const ScriptValue expected = ScriptValue::array({
-      ScriptValue::array({sym(L"USB Stick"), sym(L"64000000000"), ScriptValue::array({sym(L"E:\\"), sym(L"F:\\")}),
-                          ScriptValue::integer(1)}),
-      ScriptValue::array({sym(L"Blank Stick"), sym(L"8000"), ScriptValue(), ScriptValue::integer(2)}),
-  });
-  // Only the two basic removable disks appear. The stick's letters follow partition order, and the
-  // blank stick's letters are undefined, not an empty array.
+  const ScriptValue expected = ScriptValue::array({stickEntry(), blankEntry()});
+  // Only the two basic removable disks appear.
   EXPECT_EQ(usbDiskListArgument(machine(), {}), expected);
 }
 
@@ -132,5 +138,34 @@
   EXPECT_EQ(notifier.calls(), (std::vector<RecordedCall>{expected, expected}));
 }
 
+TEST(UsbDiskListRefresh, SendsTheTargetsThatTheProtectedDisksOfEachRefreshAllow) {
+  DiskList list;
+  RecordingNotifier notifier;
+  ProtectedDisks protectedDisks{1};
+  UsbDiskListRefresh refresh(
+      list, notifier, [](DiskInventory& disks) { disks = machine(); }, [&] { return protectedDisks; }, [] {});
+
+  refresh.refresh();
+  protectedDisks = ProtectedDisks{2};
+  refresh.refresh();
+  // The set is read anew each time: first the stick is held back, then the blank stick.
+  const RecordedCall withoutStick{"RefreshUDiskInfo", {ScriptValue::array({blankEntry()})}};
+  const RecordedCall withoutBlank{"RefreshUDiskInfo", {ScriptValue::array({stickEntry()})}};
+  EXPECT_EQ(notifier.calls(), (std::vector<RecordedCall>{withoutStick, withoutBlank}));
+  // Protection narrows what is sent, not the shared list.
+  EXPECT_EQ(list.disks.size(), machine().size());
+}
+
+TEST(UsbDiskListRefresh, NeedsNoAutoRunCheck) {
+  DiskList list;
+  RecordingNotifier notifier;
+  UsbDiskListRefresh refresh(
+      list, notifier, [](DiskInventory& disks) { disks = machine(); }, [] { return ProtectedDisks{}; }, nullptr);
+
+  refresh.refresh();
+  const RecordedCall expected{"RefreshUDiskInfo", {ScriptValue::array({stickEntry(), blankEntry()})}};
+  EXPECT_EQ(notifier.calls(), (std::vector<RecordedCall>{expected}));
+}
+
 }  // namespace
 }  // namespace velmora
